The parting popup's timing cases set the queue once, before the order is given, and try only lengths 0, 2 and 5. Nothing pins that customers who come or go while the popup is open leave its closing time alone, or that a popup waiting for its button keeps waiting when the queue shrinks. The QueueText cases count the expected event but would miss the opposite one firing as well, and without minusOne they never let the count fall again. Please cover these situations, plus a few more queue lengths, keeping the existing checks.

The popup and the counter take the same number from the controller but should treat it differently. The popup reads customersInQueue when it is given an order, while the counter reads it as frames pass. The comment at the top of the file already states this, so it is a promise about behaviour over time, and the cases ought to test it over time.

In the timing test each row has one queue value, and that value still holds for the whole of the popup's stay. A popup that looked at customersInQueue again in every frame and recalculated its stay would give the same results as one that reads it once. The rows therefore cannot tell the right behaviour from a plausible regression.

Take a row that starts with an empty queue. Under the present lines the queue is 0 before NewOrder and stays 0, the timer is 3.0, the tip is still pending after 1.95 seconds and the popup closes at 3.0. With queueLater set to 5, the queue becomes 5 right after NewOrder, and the expected times are still 1.95 and 3.0. A popup that followed the queue would switch to the half-second stay of a queue of five, and would have paid and closed long before the 1.95 seconds are over.

The opposite direction needs a row too. With 5 at the start and 0 later, the timer is 0.5 and the tip is due in the first frame, which the row writes as -1. If the popup took the later, empty queue into account, it would stay open past its half second. Having both directions means that neither a stretched nor a shortened stay can go unnoticed.

I prefer a second queue field in the existing table to a separate test for a moving queue. The loop already checks the timer, the tip and the closing against the expected times of the row, and a moving queue needs exactly those checks. Rows with a steady queue simply repeat the same number in both fields. The message in at has to include the later value, because otherwise two rows that start with an empty queue and an owned jar would produce the same failure text.

I also add the steady lengths 1 and 3. OrderCompletePopup declares LONGEST_SECONDS as 3.0 and SECONDS_PER_CUSTOMER as 0.5, so these queues give stays of 2.5 and 1.5 seconds. The tip comes when one second is left, which puts it near 1.5 and 0.5, and the pending times of 1.45 and 0.45 keep the same margin as the present rows. I leave out length 4 on purpose: its stay equals the one second at which the tip falls due, so its first-frame result could depend on how that comparison is written.

The row without a jar stays last in the table. The comment inside the loop explains the new session for each case by saying that a jar saved as owned must not count in the last one. Appending the new rows after it would make that comment false for no benefit, so they go before it.

The popup that waits for its button has the same gap. The present test lets one second pass and then sees the popup open and the queue panel hidden, but the queue does not move during that time. I let it shrink from seven to five and run another second. Five is the useful value, because its stay is only half a second: a popup that started a timer at that point would be closed by the time of the check. An empty queue would be a weaker choice, since its stay of 3.0 seconds would outlast the extra second.

After that second I check the queue panel again as well as the popup. While the popup is open the queue should stay out of the way, and a smaller queue is no reason to bring it back. I make no claim about whether the tip is already in the jar at that moment. The presses of the button that follow stay as they are, so the behaviour on closing is still checked after the longer wait.

The QueueText table has a different weakness. The variable raised picks either plus or the growth of zero, depending on onePlus, and the other counter is dropped. For minusOne with a queue of 3, the present lines expect two eventOnePlus calls and would accept two eventZero calls beside them. Whatever listens to the pair to show and hide something would then get contradictory orders in one frame. The new variable opposite takes the other counter and must be 0, so that row now expects 2 and 0.

Three further rows suit that table. With minusOne, a queue of 2 is the smallest one that leaves somebody waiting, so it shows "1" and raises eventOnePlus. With minusOne, a queue of -2 shows "0" just as it does without. Without minusOne, a queue of 3 shows "3" and raises one event, which proves that a jump of more than one customer is still a single change. The existing formula for the expected count already gives the right number for all three.

The table starts a new session for each row and changes the queue once, so it cannot show what happens without minusOne when the count goes down. That mode raises events only on a change of the shown number, so returning to zero is where it could go quiet by mistake. A short sequence in one session covers this, with running totals for both events. Going from 0 to 2 gives one eventOnePlus, a second frame at 2 adds nothing, and going to 0 gives one eventZero. A queue of -2 still shows "0" and adds nothing, and 1 brings the second eventOnePlus.

In that sequence I connect the listeners after the first frame. The table has to subtract the two zero events of starting up, but here they do not matter, and connecting late keeps the totals easy to read. I set the queue before every step, including the one that repeats 2, so each frame's input stands in its own row. I do not include a move from one positive number straight to another, since the existing checks say little about its event.

No production code needs to change for this, because the new expectations follow from the declared constants and from what the present comments and checks already state. The comment at the top gets one more sentence about the queue moving while the popup or the counter is on screen, and the comment over the timing table says that later arrivals and departures leave both times alone. All present rows keep their expected values, and no check is loosened.

@@ -2,7 +2,8 @@
  * Checks the parting popup's timing and tip, and the text that counts waiting customers. Both read
  * customersInQueue from the controller: the popup when it is given an order, the counter as frames
  * pass. The tests therefore set the queue, trigger or step, and then look at labels, events and
- * the tip jar.
+ * the tip jar. Some move the queue again while the popup or the counter is on screen: the popup
+ * must keep to what it read, the counter must follow.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +16,25 @@
 TEST(PartingPopup, TheQueueSetsHowLongItStaysAndWhenTheTipGoesIntoTheJar) {
     // A longer queue shortens the popup's stay. The tip follows about one second before closing,
     // so 3.0 gives it near 2.0 and 2.0 near 1.0, while a stay of 0.5 leaves no such second and
-    // gives it in the first frame.
-    const struct {
-        int queue;
+    // gives it in the first frame. Only the queue at the moment of the order counts: customers who
+    // come or go while the popup is open change neither time.
+    const struct {
+        int queue;
+        int queueLater; // what the queue becomes once the popup is open
         bool jarOwned;
         double noTipYet; // seconds with the tip still pending (-1: given at once)
         double closesAt;
-    } cases[] = {{0, true, 1.95, 3.0}, {5, true, -1, 0.5}, {2, true, 0.95, 2.0}, {0, false, 1.95, 3.0}};
+    } cases[] = {
+        {0, 0, true, 1.95, 3.0},
+        {5, 5, true, -1, 0.5},
+        {2, 2, true, 0.95, 2.0},
+        {1, 1, true, 1.45, 2.5},
+        {3, 3, true, 0.45, 1.5},
+        // A rush behind an unhurried popup, and a queue that empties behind a hurried one.
+        {0, 5, true, 1.95, 3.0},
+        {5, 0, true, -1, 0.5},
+        {0, 0, false, 1.95, 3.0},
+    };
     for (const auto& c : cases) {
         // A new session for each case, so the jar saved as owned in one does not count in the
         // last.
@@ -35,7 +48,10 @@
         t.controller->customersInQueue = c.queue;
         Customer* who = t.Waiting({{"cookies", 1}});
         t.parting->NewOrder(who, Money(1, 25), 1);
-        const std::string at = std::to_string(c.queue) + (c.jarOwned ? " with jar" : " without");
+        // From here on the popup must not look at the queue again.
+        t.controller->customersInQueue = c.queueLater;
+        const std::string at = std::to_string(c.queue) + " then " + std::to_string(c.queueLater) +
+                               (c.jarOwned ? " with jar" : " without");
         EXPECT_FLOAT_EQ(t.parting->timer, float(c.closesAt)) << at;
         if (c.noTipYet > 0) {
             t.engine.RunFor(c.noTipYet);
@@ -69,6 +85,12 @@
     t.engine.RunFor(1);
     EXPECT_FALSE(t.queuePanel->ActiveSelf()) << "the queue steps aside";
     EXPECT_TRUE(t.parting->GetGameObject()->ActiveSelf());
+    // The queue then shrinks from seven to five. An order given now would close after half a
+    // second, but this popup was opened to wait for its button and goes on waiting.
+    t.controller->customersInQueue = 5;
+    t.engine.RunFor(1);
+    EXPECT_TRUE(t.parting->GetGameObject()->ActiveSelf()) << "a shorter queue starts no timer";
+    EXPECT_FALSE(t.queuePanel->ActiveSelf()) << "the queue stays aside";
     t.parting->ButtonCancel();
     // The second press finds the tip given; paying again would make the jar 80.
     t.parting->ButtonCancel();
@@ -84,8 +106,10 @@
         int queue;
         std::string text;
         bool onePlus;
-    } cases[] = {{true, 0, "0", false}, {true, 1, "0", false}, {true, 3, "2", true},
-                 {false, 0, "0", false}, {false, 1, "1", true}, {false, -2, "0", false}};
+    } cases[] = {{true, 0, "0", false}, {true, 1, "0", false}, {true, 2, "1", true},
+                 {true, 3, "2", true}, {true, -2, "0", false},
+                 {false, 0, "0", false}, {false, 1, "1", true}, {false, 3, "3", true},
+                 {false, -2, "0", false}};
     for (const auto& c : cases) {
         CounterSession t;
         t.Open();
@@ -112,6 +136,45 @@
         const int raised = c.onePlus ? plus : zero - zeroAfterStart;
         // Every frame with minusOne; only on a change without.
         EXPECT_EQ(raised, c.minusOne ? 2 : (c.queue > 0 ? 1 : 0)) << c.minusOne << " " << c.queue;
+        // The other event must stay silent, or listeners that show and hide something would get
+        // both orders at once.
+        const int opposite = c.onePlus ? zero - zeroAfterStart : plus;
+        EXPECT_EQ(opposite, 0) << c.minusOne << " " << c.queue;
+    }
+}
+
+TEST(QueueText, WithoutMinusOneTheEventsFollowTheQueueUpAndDown) {
+    CounterSession t;
+    t.Open();
+    GameObject* o = t.scene.CreateObject("Queue");
+    auto* label = o->AddComponent<Label>();
+    auto* text = o->AddComponent<QueueText>();
+    text->minusOne = false;
+    text->customersInQueue = label;
+    t.engine.Step(1.0f / 60);
+    // Connected after the first frame, so the zero events of starting up are not counted.
+    int zero = 0, plus = 0;
+    auto z = text->eventZero.Add([&] { ++zero; });
+    auto p = text->eventOnePlus.Add([&] { ++plus; });
+    // One frame each; the event counts are totals since the first row.
+    const struct {
+        int queue;
+        std::string text;
+        int zeros;
+        int pluses;
+    } steps[] = {
+        {2, "2", 0, 1},
+        {2, "2", 0, 1},  // nothing changed
+        {0, "0", 1, 1},  // the last customer left
+        {-2, "0", 1, 1}, // still shown as 0
+        {1, "1", 1, 2},
+    };
+    for (const auto& s : steps) {
+        t.controller->customersInQueue = s.queue;
+        t.engine.Step(1.0f / 60);
+        EXPECT_EQ(label->GetText(), s.text) << s.queue;
+        EXPECT_EQ(zero, s.zeros) << s.queue;
+        EXPECT_EQ(plus, s.pluses) << s.queue;
     }
 }
 
